The tests here exercise reading a report from text in memory, but not from a stream, which ReportDocument also supports. Pin down that both routes give the same document and source lines, and that empty and malformed streams behave like the same text, because a difference would go unnoticed.

The header comment of these tests describes the behaviour of reports held in memory, and the tests around the place I am changing build their document with ReportDocument::parse. ReportDocument also has read, which takes a std::istream and consumes it in small pieces, so the text is never held whole. Its declared contract is that it does the same as parse. Nothing in these tests holds it to that, so a fault at a piece boundary or a shifted line number could slip in while the parse tests still pass.

The most direct check is to give both functions the same text and compare the results. Repeating the literal expectations for report.xml would duplicate what is probably already asserted for parse, and those copies would need separate upkeep. Using parse as the reference states the contract itself. Comparing toString covers the rows, the cells and the remaining DOM in one assertion. The line of a record is a position in the source and not report content, so I compare it separately for rows and cells, after asserting that the list sizes match so that indexing is safe.

Two edge inputs deserve their own checks. An std::istringstream with no text has to give a document whose empty() is true, just as an empty text does for parse. A stream holding "<REPORT_ROOT><REPORT>" ends with both elements open, so read has to raise XmlParseError and not return a partial document. At present neither input reaches read from these tests, so a wrong result for either would go unseen here. With the new test, each wrong result is a failure.

I leave out a stream that fails midway. The header promises ReportReadError for it, but that is a separate outcome with no counterpart in parse, so it does not belong in a comparison of the two. The test needs the sstream header, and the file comment should mention read so that it still describes what is covered. No production code has to change.

@@ -5,8 +5,11 @@
  * output, empty input, the declared encoding, and error messages that name the line and list. They
  * also check that entity declarations are refused, and that missing or empty attributes read as
  * NULL, which IncompleteReportRows then reports. withRows builds a test document from kHead.
+ * ReportDocument::read is held to give from a stream what parse gives from the same text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ReportSamples.h"
 #include "common/Errors.h"
@@ -102,6 +105,26 @@
     EXPECT_TRUE(document.empty());
     EXPECT_EQ(document.toString(), "");
     EXPECT_THROW(GetReportDescriptionNode(document.dom()), ReportFormatError);
+}
+
+TEST(ReportDocumentTest, ReadingAStreamGivesWhatParseGives)
+{
+    const std::string text = reportText("report.xml");
+    const ReportDocument parsed = ReportDocument::parse(text);
+    std::istringstream in(text);
+    const ReportDocument streamed = ReportDocument::read(in);
+
+    // The source lines are not report content, so they are compared apart from the text.
+    EXPECT_EQ(streamed.toString(), parsed.toString());
+    ASSERT_EQ(streamed.rows().size(), parsed.rows().size());
+    for (std::size_t i = 0; i < parsed.rows().size(); ++i) EXPECT_EQ(streamed.rows()[i].line, parsed.rows()[i].line);
+    ASSERT_EQ(streamed.cells().size(), parsed.cells().size());
+    for (std::size_t i = 0; i < parsed.cells().size(); ++i) EXPECT_EQ(streamed.cells()[i].line, parsed.cells()[i].line);
+
+    std::istringstream noText;
+    EXPECT_TRUE(ReportDocument::read(noText).empty());
+    std::istringstream unclosed("<REPORT_ROOT><REPORT>");
+    EXPECT_THROW(ReportDocument::read(unclosed), XmlParseError);
 }
 
 TEST(ReportDocumentTest, DeclaredEncodingApplies)
